The rule for picking out a read of one particular register is written twice in the misbehaving-server tests: once fixed to register 77, and once by hand for the device ID in register 50. The two forms can drift apart, and a script that matches the wrong request spoils the open. State the rule once for any register, with every test scripting the same requests as today.

OnRegister77 returns a script that answers a request only when its type is kMsgRead1Q and its register word equals kScriptedRegister, which is 77. Any other request gets std::nullopt and is left to the server. The kivoctl test about the late device ID needs the same selection for register 50, but the helper has its number built in. That test therefore carries its own lambda, with an explicit std::optional return type and the same two comparisons in negated form. A reader has to work out that the negated condition is the exact complement of the helper's condition.

This is worth fixing because the selection is the delicate part of these scripts. The comment in the helper explains why: the open reads register 50 with the same message type, so a script that checks only the type hits the open as well. That knowledge should stand next to one condition and not be spread over two. I make the register number a parameter of a general helper, OnRegister, and let OnRegister77 call it with kScriptedRegister. The kivoctl test then passes 50 and a callback that only builds the late reply.

I considered dropping OnRegister77 and passing the number in every test. That would touch tests that read well as they are, for no gain, so the short name stays as a thin wrapper. A broader helper that selects by message type alone would not serve here either, because the register number is exactly what separates the two cases. The number is captured by value like the callback, since the script outlives the call that makes it.

Two requests show that the behaviour holds. For a kMsgRead1Q request with register word 50, the present kivoctl lambda gets past its guard and returns a reply with handle 5, value 0x10538200 and ok 1, delayed by 3000 ms. With OnRegister(50, ...) both comparisons are true, and the callback returns that same reply. For a kMsgRead1Q request with register word 77, the present lambda returns std::nullopt because 77 differs from 50, and the general helper does the same. Under OnRegister77 the results are the other way round, both before and after: 77 reaches the callback and 50 goes to the server. A kMsgOpenQ request fails the type comparison in all of these scripts.

One comment needs care. It says that without the register comparison the script would spoil the open, but the kivoctl test delays the open's read on purpose. I reword it so that it speaks of a script meant for another register. No new test case is needed, because the set of answered requests and the bytes and delays of the replies do not change. The existing tests should pass with their checks untouched, and they are what pins the selection down for both registers.

@@ -26,19 +26,25 @@
 constexpr int kFileOctet = 11;
 constexpr uint32_t kScriptedRegister = 77;
 
-// A script that handles requests for register 77 and leaves every other request to the server.
-ScriptedServer::Script OnRegister77(std::function<ScriptAction(const ScriptRequest&)> answer) {
+// A script that handles reads of register `number` and leaves every other request to the server.
+ScriptedServer::Script OnRegister(uint32_t number,
+                                  std::function<ScriptAction(const ScriptRequest&)> answer) {
   // The callback is captured by value because the script is kept and called after this function
   // has returned. The return type is spelled out because the two return statements have different
   // types.
-  return [answer](const ScriptRequest& request) -> std::optional<ScriptAction> {
+  return [number, answer](const ScriptRequest& request) -> std::optional<ScriptAction> {
     // The open reads register 50 for the device ID with the same message type, so the register
-    // number has to be compared too. Without that the script would spoil the open and the test
-    // would fail before its real step.
-    if (request.header.type == kMsgRead1Q && request.Word(word::kRegNumber) == kScriptedRegister)
+    // number has to be compared too. Without that a script meant for another register would spoil
+    // the open and the test would fail before its real step.
+    if (request.header.type == kMsgRead1Q && request.Word(word::kRegNumber) == number)
       return answer(request);
     return std::nullopt;
   };
+}
+
+// The same for kScriptedRegister, which the open does not read.
+ScriptedServer::Script OnRegister77(std::function<ScriptAction(const ScriptRequest&)> answer) {
+  return OnRegister(kScriptedRegister, answer);
 }
 
 // The order is handle, value, ok. All three are plain 32-bit words, so swapped arguments compile
@@ -580,15 +586,13 @@
 // instead of taking the next read's answer for the device ID.
 TEST(MisbehavingServer, KivoctlDoesNotTakeALateOpenReadForTheDeviceID) {
   ScriptedServer server(
-      kFileOctet, [](const ScriptRequest& request) -> std::optional<ScriptAction> {
-        // Only reads of register 50, the device ID, are delayed. The open message itself is
-        // answered normally.
-        if (request.header.type != kMsgRead1Q || request.Word(word::kRegNumber) != 50)
-          return std::nullopt;
+      // Only reads of register 50, the device ID, are delayed. The open message itself is
+      // answered normally.
+      kFileOctet, OnRegister(50, [](const ScriptRequest&) {
         // The content is a correct device ID, so lateness is the only fault and 3000 ms is enough
         // to exceed the client's limit.
         return ScriptAction{ScriptAction::kReply, ReadReply(5, 0x10538200, 1), 3000};
-      });
+      }));
   // Error output is merged into the captured text, so the search for the device ID covers both
   // streams and a failing check prints everything.
   const CommandResult info =
